When a fit check fails, the report often does not lead to the fault. If one word of a caption is not painted, the words after it are reported as wrong too, and the text named as missing is not the text that is missing. Several other failures give only a widget's name, without its window, the offending text or how far something sticks out. We want the text, placement, menu and legend failures to state which window and widget is affected, what is lost and by how much. What passes or fails today must stay the same.

The weak point is the matching loop in expect_drawn_whole. It walks through the expected text with the offset at, compares each painted run with the characters at that offset, and then always advances at by the length of the piece, whether or not the comparison succeeded. That is correct while everything matches. After the first mismatch, at no longer says how much of the text has been shown, and everything derived from it becomes unreliable.

Take the expected text "Gas pressure low" and a widget that paints only the runs "Gas" and "low". After "Gas", at is 3, and skipping the space makes it 4. The next three characters are "pre", which are compared with "low" and fail. Then at becomes 7, so the last check reports "ssure low" as not shown. The result is two failures, and neither says that the word "pressure" is missing. The second one even claims that "low" is missing, although it is painted.

An elided run misleads in a similar way. If the same text is painted as the single run "Gas pre…", that run has eight characters, so at ends at 8 and the last check names "sure low". In fact the last letter shown is the "e" of "pre", and the lost text begins at "ssure low". The ellipsis has been counted as if it were a letter of the caption.

The offset also feeds the word-break check, because tears looks at the characters on both sides of at. Once at has drifted, a run on a new line can be reported as a break inside a word merely because the wrong offset lies between two letters. One real fault can therefore produce a second one of a different kind, which sends the reader after a wrapping problem that does not exist.

I want the offset to mean one thing throughout: the end of the text that has demonstrably been shown. A small class, Reading, can hold the text, this offset and the top of the last line, and collect the faults as it takes the runs. When a run continues the text, it behaves exactly as the loop does now, including the check for a torn word. When it does not, Reading works out what happened before it moves on.

There are three cases of a run that does not continue the text. If the piece occurs further on, the stretch in between has been lost, so I report that stretch and carry on after the piece. If the piece ends in an ellipsis and the part before it does continue the text, the text is cut off there, and the offset advances only by the letters that were shown. Otherwise the piece is foreign, and I report it beside the text that is due, leaving the offset where it is.

With "Gas" and "low" the new matching finds "low" at offset 13, reports that "pressure" is not shown before "low", and ends at 16, which is the end of the text. Nothing further is reported. With "Gas pre…" it reports that the text is cut off after "Gas pre" and that "ssure low" is missing at the end. Both statements are literally true of what is on the widget.

I considered stopping at the first mismatch, which would also prevent the cascade. But a caption that loses a word in the middle and another at the end would then need two rounds of repair, and the remaining runs would never be judged for visibility and size. Looking the piece up again costs one indexOf call and keeps the whole text under inspection. A very short piece can match at a later position than the one really meant, but the check has already failed by then, so this can only make the explanation less exact.

The verdict must not move. If every run continues the text, the offset follows the same path as today, the word-break condition reads the same values, and the remainder at the end is the same. If any run does not continue it, a fault is recorded in each of the three cases, just as the present comparison fails. A torn word is only mentioned when the run does continue the text, which loses no failure, since the other branches always record one.

The faults of one text belong together, so I report them as a single failure with the whole expected text and the list of pieces that were drawn. The visibility and size checks in expect_in_sight stay separate for each run, because they concern the place and font of that run and not the order of the text. The size check currently adds only the name, so it should also state which piece is too small and its size in points.

The rectangles are the second half of the problem. Where something lies outside its clip, its parent or the menu bar, the message gives at most two rectangles, and the reader must subtract them to find the side. A helper that lists each side with the number of pixels beyond it answers this directly. For the clip it has to ignore sides within the allowance hair, since otherwise it would blame a side that the check accepts. Qt's contains is also false for a rectangle without size, so the helper needs an answer for the case in which no side is exceeded.

The names are uneven as well. The placement check builds the window's name and the widget's full name for the first control of an overlapping pair, but gives only the full name of the second. The font check in expect_texts_whole and the overlap with the legend leave the window out altogether, and the menu size checks give only an objectName. One helper that joins window and widget covers the controls, and the menu and legend messages can take window.name directly.

Two checks repeat over many values under one name. The items of a combo box are made current in turn and all reported as the same widget, so I add the position of the item. The longest texts are set one after another, and a failure there looks the same as one with the text that the window opened with. A SCOPED_TRACE that holds the widget and the text set makes this distinction, and it also covers failures inside the functions called from there. For labels, the prefix check should quote both texts, because a bare false says nothing about what the label shows.

No signature changes, so expect_drawn_whole still accepts the button, box text and list that other tests pass to it with their own names. What deserves pinning down is the pair of examples above: a lost middle word should give one text failure that names only that word, and an elided run should name the letters after the cut. A caption wrapped between words must still pass, and one wrapped inside a word must still fail. The comment at the top of the file describes the matching, so it should explain the recovery too.

@@ -3,9 +3,11 @@
  * window and settles it, and the expect_ methods then judge the painted result. expect_drawn_whole
  * is the core text check: it takes the runs collected by drawn_texts, requires each to lie inside
  * its clip at a readable size, matches them in order against the expected text, and fails on a
- * line break that falls inside a word or on text that never gets drawn. expect_all runs every
- * check, and expect_longest_texts_whole leaves the last of the longest texts on each widget for
- * the checks after it.
+ * line break that falls inside a word or on text that never gets drawn. One failure lists all such
+ * faults of a text: a run that does not continue the text is looked up further on, so that one
+ * lost word does not make the words after it look wrong. expect_all runs every check, and
+ * expect_longest_texts_whole leaves the last of the longest texts on each widget for the checks
+ * after it.
  */
 #include "tests/windows/fits/fit_fixture.h"
 
@@ -41,6 +43,27 @@
            std::to_string(r.x()) + ", " + std::to_string(r.y());
 }
 
+std::string in_quotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The window and the widget, as every failure names them.
+std::string name_in(const Widget& w) { return w.window->name + "." + full_name(w); }
+
+// By how many pixels the inner rectangle leaves the outer one, for each side where that is more
+// than `slack`.
+std::string overrun(const QRectF& inner, const QRectF& outer, double slack = 0) {
+    std::string sides;
+    const auto compare = [&](const char* side, double by) {
+        if (by <= slack) return;
+        sides += (sides.empty() ? "" : ", ") + std::to_string(by) + " pixels beyond the " + side;
+    };
+    compare("left", outer.left() - inner.left());
+    compare("top", outer.top() - inner.top());
+    compare("right", inner.right() - outer.right());
+    compare("bottom", inner.bottom() - outer.bottom());
+    // Qt's contains is also false for a rectangle without size.
+    return sides.empty() ? "beyond no side, but one of the two has no size" : sides;
+}
+
 bool seen(const QWidget& face) { return face.isVisibleTo(face.window()); }
 
 } // namespace
@@ -58,41 +81,92 @@
     constexpr double hair = 1;
     // The clip is widened by one pixel on every side before it must contain the letters.
     EXPECT_TRUE(run.clip.adjusted(-hair, -hair, hair, hair).contains(run.ink))
-        << name << ": \"" << run.text.toStdString() << "\" is at " << text_of(run.ink)
-        << ", but only " << text_of(run.clip) << " is visible, at " << run.points << " points";
+        << name << ": " << in_quotes(run.text) << " is at " << text_of(run.ink) << ", but only "
+        << text_of(run.clip) << " is visible, at " << run.points
+        << " points: " << overrun(run.ink, run.clip, hair);
     // points / dots equals points × dpi / 96: at 72 dpi a run must be at least 6 points to pass
     // 4.5; the 0.01 absorbs rounding.
-    EXPECT_GE(run.points / dots, least_points - 0.01) << name;
-}
+    EXPECT_GE(run.points / dots, least_points - 0.01)
+        << name << ": " << in_quotes(run.text) << " is too small, at " << run.points << " points";
+}
+
+// What the toolkit draws in place of the end of a text that has no room.
+constexpr QChar ellipsis(u'\u2026');
+
+// Follows a text through the runs that show it, and collects what is wrong with them.
+class Reading {
+  public:
+    explicit Reading(const QString& text) : text_(text) {}
+
+    // Takes the runs in their order. `piece` is the text of the run without the spaces around it,
+    // and is not empty.
+    void take(const DrawnText& run, const QString& piece) {
+        drawn_ += (drawn_.empty() ? "" : ", ") + in_quotes(piece);
+        // A run lower than the previous one starts a new line; at_ still points just after the
+        // last matched piece, so a letter or digit on both sides of it means a word was split.
+        // Before the first match nothing counts as split, since tears needs at > 0.
+        const bool torn = run.place.top() > line_top_ && tears(text_, at_);
+        line_top_ = run.place.top();
+        // Spaces between runs are never drawn, so they are skipped before the next piece is
+        // compared.
+        while (at_ < text_.size() && text_[at_].isSpace())
+            ++at_;
+        if (continues_with(piece)) {
+            if (torn)
+                add("is broken inside a word before " + in_quotes(piece) + ", at " +
+                    std::to_string(run.points) + " points");
+            at_ += piece.size();
+        } else if (const qsizetype later = text_.indexOf(piece, at_); later >= 0) {
+            // The text between was lost; the runs after this one are matched from here.
+            add("does not show " + in_quotes(text_.mid(at_, later - at_).trimmed()) + " before " +
+                in_quotes(piece));
+            at_ = later + piece.size();
+        } else if (piece.endsWith(ellipsis) && continues_with(piece.chopped(1))) {
+            at_ += piece.size() - 1;
+            add("is cut off after " + in_quotes(text_.left(at_)));
+        } else {
+            // Nothing of the text was shown by this run, so at_ stays.
+            add("shows " + in_quotes(piece) + " where " + in_quotes(text_.mid(at_)) + " is due");
+        }
+    }
+
+    // To be called after the last run.
+    void finish() {
+        // Whatever is left, apart from spaces, was never painted.
+        const QString rest = text_.mid(at_).trimmed();
+        if (!rest.isEmpty()) add("does not show " + in_quotes(rest) + " at its end");
+    }
+
+    // One line for each fault; empty if the text is drawn whole.
+    const std::string& faults() const { return faults_; }
+    std::string drawn() const { return drawn_.empty() ? "nothing" : drawn_; }
+
+  private:
+    bool continues_with(const QString& piece) const {
+        return text_.mid(at_, piece.size()) == piece;
+    }
+    void add(const std::string& fault) { faults_ += "\n  it " + fault; }
+
+    const QString text_;
+    qsizetype at_ = 0; // the end of what was shown so far
+    double line_top_ = 0;
+    std::string faults_, drawn_;
+};
 
 } // namespace
 
 void expect_drawn_whole(QWidget& face, const QString& text, const std::string& name) {
-    double line_top = 0;
-    qsizetype at = 0; // drawn so far
-    // at walks through text as the runs are matched, so each run must continue where the previous
-    // one stopped.
+    Reading reading(text);
     for (const DrawnText& run : drawn_texts(face)) {
         const QString piece = run.text.trimmed();
         if (piece.isEmpty()) continue;
         expect_in_sight(run, name, 96.0 / face.logicalDpiY());
-        // A run lower than the previous one starts a new line; at still points just after the last
-        // matched piece, so a letter or digit on both sides of it means a word was split. The
-        // first run never counts, since tears needs at > 0.
-        const bool torn = run.place.top() > line_top && tears(text, at);
-        EXPECT_FALSE(torn) << name << ": \"" << text.toStdString()
-                           << "\" is broken inside a word before \"" << piece.toStdString()
-                           << "\", at " << run.points << " points";
-        line_top = run.place.top();
-        // Spaces between runs are never drawn, so they are skipped before the next piece is
-        // compared.
-        while (at < text.size() && text[at].isSpace())
-            ++at;
-        EXPECT_EQ(text.mid(at, piece.size()).toStdString(), piece.toStdString()) << name;
-        at += piece.size();
-    }
-    // Whatever is left after the last run, apart from spaces, was never painted.
-    EXPECT_EQ(text.mid(at).trimmed().toStdString(), "") << name << " does not show this";
+        reading.take(run, piece);
+    }
+    reading.finish();
+    EXPECT_TRUE(reading.faults().empty())
+        << name << ": " << in_quotes(text) << " is not drawn whole:" << reading.faults()
+        << "\n  drawn: " << reading.drawn();
 }
 
 // The language files, the stretched xx ones among them, are written into the temporary folder
@@ -184,13 +258,15 @@
         const std::string name = window.name + "." + full_name(*all[i]);
         EXPECT_TRUE(space_in(*one.parentWidget()).contains(one.geometry()))
             << name << " is outside its parent: " << text_of(one.geometry()) << " in "
-            << text_of(space_in(*one.parentWidget()));
+            << text_of(space_in(*one.parentWidget())) << ": "
+            << overrun(one.geometry(), space_in(*one.parentWidget()));
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             const QWidget& other = face(*all[j]);
             if (other.parentWidget() != one.parentWidget() || !seen(other)) continue;
             if (may_overlap(*all[i], *all[j])) continue;
             EXPECT_FALSE(one.geometry().intersects(other.geometry()))
-                << name << " and " << full_name(*all[j]) << " overlap";
+                << name << " and " << name_in(*all[j]) << " overlap in "
+                << text_of(one.geometry().intersected(other.geometry()));
         }
     }
 }
@@ -203,7 +279,9 @@
     const QString text = QString::fromStdString(w.look.text);
     // After whitespace is simplified, the label's screen text must begin with its data text;
     // anything after it, such as a unit, is allowed but must still be drawn whole.
-    EXPECT_TRUE(on_screen.simplified().startsWith(text.simplified())) << name;
+    EXPECT_TRUE(on_screen.simplified().startsWith(text.simplified()))
+        << name << " shows " << in_quotes(on_screen) << ", which does not begin with "
+        << in_quotes(text);
     expect_drawn_whole(face, on_screen, name);
 }
 
@@ -211,7 +289,7 @@
 
 void FitFixture::expect_text_whole(const Widget& w) const {
     QWidget& it = face(w);
-    const std::string name = w.window->name + "." + full_name(w);
+    const std::string name = name_in(w);
     switch (w.kind) {
     case Kind::label: expect_label_whole(w, it, name); break;
     case Kind::command_button:
@@ -236,7 +314,8 @@
             const auto item = static_cast<std::size_t>(i);
             const bool noted = item < w.look.item_notes.size();
             const std::string note = noted ? w.look.item_notes[item].text : "";
-            expect_drawn_whole(it, combo.itemText(i) + QString::fromStdString(note), name);
+            expect_drawn_whole(it, combo.itemText(i) + QString::fromStdString(note),
+                               name + ", item " + std::to_string(i));
         }
         combo.setCurrentIndex(chosen);
         break;
@@ -251,7 +330,8 @@
         if (!seen(it)) continue;
         expect_text_whole(*w);
         // font size × dpi / 96 must reach 4.5, the same limit expect_in_sight applies to each run.
-        EXPECT_GE(it.font().pointSizeF() * it.logicalDpiY() / 96.0, least_points) << full_name(*w);
+        EXPECT_GE(it.font().pointSizeF() * it.logicalDpiY() / 96.0, least_points)
+            << name_in(*w) << " has a font of " << it.font().pointSizeF() << " points";
     }
 }
 
@@ -259,6 +339,9 @@
     for (const LongestTexts& each : longest_texts()) {
         if (each.widget->window != &window) continue;
         for (const std::string& text : each.texts) {
+            // Tells a failure here from one with the text that the window opened with.
+            SCOPED_TRACE(name_in(*each.widget) + " is set to the longest text " +
+                         in_quotes(QString::fromStdString(text)));
             // Each text of a widget is set in turn and checked while visible; the last one stays
             // set.
             set_text(*each.widget, text);
@@ -272,15 +355,18 @@
     const QRect whole = top(window).screen()->geometry();
     for (QMenu* menu : top(window).findChildren<QMenu*>()) {
         // A menu's preferred size must fit within the screen in both directions.
-        EXPECT_LE(menu->sizeHint().width(), whole.width()) << menu->objectName().toStdString();
-        EXPECT_LE(menu->sizeHint().height(), whole.height()) << menu->objectName().toStdString();
+        const std::string name = window.name + "'s menu " + in_quotes(menu->objectName());
+        EXPECT_LE(menu->sizeHint().width(), whole.width()) << name << " is too wide";
+        EXPECT_LE(menu->sizeHint().height(), whole.height()) << name << " is too high";
     }
     auto* bar = top(window).findChild<QMenuBar*>();
     if (!bar) return;
     QString captions;
     for (const QAction* entry : bar->actions()) {
-        EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(const_cast<QAction*>(entry))))
-            << entry->text().toStdString() << " is not on the menu bar";
+        const QRect place = bar->actionGeometry(const_cast<QAction*>(entry));
+        EXPECT_TRUE(bar->rect().contains(place))
+            << window.name << ": " << in_quotes(entry->text())
+            << " is not on the menu bar: " << overrun(place, bar->rect());
         // A doubled ampersand in a caption is drawn as a single one, so the expected text undoes
         // the doubling; the captions are joined without spaces because the runs are matched piece
         // by piece.
@@ -296,15 +382,18 @@
     if (!legend || !legend->isVisible()) return;
     const auto texts = drawn_texts(*legend);
     // At least 16 runs: eight caps, each with its words.
-    EXPECT_GE(texts.size(), 16U) << "eight caps with their words";
+    const std::string name = window.name + "'s legend";
+    EXPECT_GE(texts.size(), 16U) << name << " has eight caps with their words";
     for (const DrawnText& run : texts)
         if (!run.text.trimmed().isEmpty())
-            expect_in_sight(run, "the legend", 96.0 / legend->logicalDpiY());
+            expect_in_sight(run, name, 96.0 / legend->logicalDpiY());
     for (const Widget* w : window.controls) {
         const QWidget& control = face(*w);
         // Only visible controls that share the legend's parent are compared with its rectangle.
         if (control.parentWidget() != legend->parentWidget() || !seen(control)) continue;
-        EXPECT_FALSE(control.geometry().intersects(legend->geometry())) << full_name(*w);
+        EXPECT_FALSE(control.geometry().intersects(legend->geometry()))
+            << name << " covers " << name_in(*w) << " in "
+            << text_of(control.geometry().intersected(legend->geometry()));
     }
 }
 
